The option parser's fuzz target parses each input just once, so nothing checks that a FlagSet can be parsed again cleanly. Extend it to verify that a later Parse without arguments succeeds, restores every target's default, and clears the leftover arguments and given options.

The fuzz target defines its options, calls fs.Parse(args) and checks the outcome of that one call. The parser promises more than that: each Parse first sets every target to its default and clears Args() and Given(). With a single call, straight after the definitions, a broken reset goes unnoticed, because the targets already hold their defaults when Parse begins. The interesting state is the one that arbitrary input leaves behind, including a failed Parse, which can leave targets written and arguments unconsumed.

I parse an empty argument list at the very end, after the FormatDuration calls, so that those still run on the durations that came from the input. For the expected values I take a copy of all eight targets right after the last definition, when defining an option has already written its default. The alternative is to compare each target with a literal, but that repeats the defaults from the definitions, and the two sets can drift apart. One tuple comparison through std::tie covers all the targets and needs only the <tuple> header.

Take the input "-timeout=5s". Today timeout becomes five seconds, FormatDuration prints it and the run returns 0. With the new check, the second Parse must bring timeout back to 30 seconds and leave Given() empty, otherwise Check aborts. The input "-timeout=x" is more telling: the value is bad, so Parse fails and overwrites timeout with a zero duration. Today the run ends with timeout still at zero, whereas the new check demands 30 seconds again after the failure.

The second Parse must not depend on whether the first one succeeded, so the check is unconditional. An empty list contains nothing that could be rejected, so has_value() must be true and Args() must be empty. The copy also pins down that defining an option writes its default at once: if timeout were still zero at that point, it would differ from the 30 seconds after the second Parse. The opening comment lists what the target checks, so it has to mention the new guarantee too.

@@ -2,13 +2,16 @@
 //
 // The input is split at NUL bytes into arguments; a set with options of
 // every kind parses them. Checks, besides not crashing: a successful Parse
-// leaves only arguments from the input, every given option is defined, and
-// a duration that parses prints back to text that parses to the same value.
+// leaves only arguments from the input, every given option is defined,
+// a duration that parses prints back to text that parses to the same value,
+// and a second Parse without arguments puts every target back to its default
+// and clears the leftovers and the given options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/duration.h"
@@ -46,6 +49,8 @@
   fs.DurationFlag("w", &wait, {}, "wait");
   fs.Bool("fast", &fast, false, "skip checks");
   fs.Bool("v", &v, false, "verbose");
+  // Defining an option writes its default, so these are the defaults.
+  const auto defaults = std::make_tuple(url, password, limit, port, timeout, wait, fast, v);
 
   auto r = fs.Parse(args);
   Check(fs.Args().size() <= args.size());
@@ -70,5 +75,13 @@
   }
   (void)kestrom::FormatDuration(timeout);
   (void)kestrom::FormatDuration(wait);
+
+  // Parse starts afresh: whatever the input wrote, and whether or not it
+  // parsed, nothing of it is left after a Parse without arguments.
+  const std::vector<std::string> no_args;
+  Check(fs.Parse(no_args).has_value());
+  Check(fs.Args().empty());
+  Check(fs.Given().empty());
+  Check(std::tie(url, password, limit, port, timeout, wait, fast, v) == defaults);
   return 0;
 }
